A document's recovery file is created empty and stays empty until the first auto-recovery save. If the program dies before that save, a zero-byte file stays in the AutoRecovery folder. Nothing here removes it later, so such files pile up beside copies that hold real work.

When a document creates its recovery file, please have empty leftovers more than a day old removed from that folder. Files with any content, newer empty files, and files not named like recovery files must stay. A leftover that cannot be removed must not disturb the user or the new document.

CreateAutoRecoveryFile claims a name by calling ::open with O_CREAT and O_EXCL, which makes a file of zero bytes. The equation's text reaches the disk only when SaveAutoRecoveryFile passes it to WriteFileAtomically. Between those two moments the file on disk is a placeholder with nothing in it. If the process is killed in that interval, the placeholder stays behind, and it can never help anyone recover an equation.

The creation code does not deal with these leftovers. It makes sure that the AutoRecovery folder exists, takes a tick count and starts trying names. Each interrupted session can therefore add another empty .kvf file, and the user who opens the folder after a crash has to tell the useful copies from the useless ones. I want the folder to hold files that are either in use or worth opening.

The natural moment for the cleanup is in CreateAutoRecoveryFile, right after the is_directory check. At that point the folder is known to exist, and the new file has not been made yet, so the cleanup cannot meet it. I considered doing the work once per process behind a static flag, but the folder comes from g_kvUserDataPath, which can change, and a flag would make the result depend on which document came first. One directory listing per created recovery file is a small price, and only entries whose names match are examined further.

Another option is to delay creating the file until there is text to write. That would avoid the placeholder altogether, but the exclusive creation is what reserves the name against other documents, and mRecoveryFile is expected to be set once creation succeeds. Other code and existing tests probably rely on the file being there straight away. Removing old leftovers leaves that behaviour alone.

The main danger is deleting something that matters, so a file has to pass four checks before it goes. Its name must have the form that MakeAutoRecoveryFileName produces: four digits, a hyphen, four digits, a hyphen, one to three digits and ".kvf". It must be a regular file itself, which is why I use symlink_status and leave links alone. Its size must be zero, and its last write must lie more than 24 hours back. An error while reading the size or the time counts as a reason to keep the file.

The age limit protects documents that are still open, in this process or another, but it does not cover one that stays open and unsaved for longer than a day. Losing the placeholder is harmless in that case. WriteFileAtomically creates a file when none exists at the path, and SaveAutoRecoveryFile sets the type and creator again after the write. The name also carries the month, day, hour and minute, so a day later another document will not normally be given the same one. I extend the comment in SaveAutoRecoveryFile, because its ability to remake the file is now something the cleanup depends on.

One narrow race remains. Another process could write its first copy between my size check and the removal, after its document has been idle for over a day. That copy would be lost until the document's next recovery save, which makes the file again. I read the size and time from the file system immediately before fs::remove, without first collecting a list, so that this interval stays as short as possible. Locking against it would need every document to hold a lock on its recovery file, which is out of proportion to the risk.

Suppose the folder holds 0305-1407-123.kvf with 0 bytes, last written two days ago, and 0305-1409-87.kvf with 2,000 bytes from the same day. Today, creating a recovery file for another document leaves both in place and adds a third. With the cleanup, 0305-1407-123.kvf is removed, 0305-1409-87.kvf stays because its size is not zero, and the new file is added as before. An empty notes.kvf of the same age also stays, since its name does not have the recovery form.

Failures stay silent. The iterator is constructed and advanced with an std::error_code, so an unreadable folder simply ends the loop, and a failed fs::remove is ignored before the loop moves on to the next entry. Creation then proceeds exactly as it would have without the cleanup. An alert would be wrong here, because the user can do nothing useful about a stray empty file at the moment a document opens. A file whose time lies in the future gives a negative age and is kept.

A test can point g_kvUserDataPath at a temporary folder, make files in AutoRecovery and set their ages with fs::last_write_time. It should pin down that an old empty recovery file goes, while a fresh empty one, an old one with a single byte and an old empty file with a foreign name all stay. A symbolic link with a matching name should stay too. A last case should age a live document's own empty file, create a second document's file, and then check that a due save of the first document writes its copy again.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "app/CEqDocument.h"
 #include "editor/CEqEdit.h"
@@ -21,12 +25,54 @@
 
 constexpr int kNameTries = 64;
 
+// An empty recovery file younger than this may belong to a document just opened.
+constexpr std::chrono::hours kEmptyFileAge{24};
+
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the name has the form MakeAutoRecoveryFileName gives, as "0305-1407-123.kvf"; the counter
+// has one to three digits.
+bool IsAutoRecoveryFileName(std::string_view name) {
+  constexpr std::string_view kExtension = ".kvf";
+  constexpr size_t kCounterStart = 10;
+  if (!name.ends_with(kExtension)) return false;
+  name.remove_suffix(kExtension.size());
+  if (name.size() <= kCounterStart || name.size() > kCounterStart + 3) return false;
+  return name[4] == '-' && name[9] == '-' && AllDigits(name.substr(0, 4)) && AllDigits(name.substr(5, 4)) &&
+         AllDigits(name.substr(kCounterStart));
+}
+
+// Whether the path is itself a file (not a link to one), empty and older than kEmptyFileAge. What
+// can not be found out counts as no.
+bool IsAbandonedEmptyFile(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error || size != 0) return false;
+  const fs::file_time_type written = fs::last_write_time(path, error);
+  return !error && fs::file_time_type::clock::now() - written > kEmptyFileAge;
+}
+
+// Removes the empty recovery files of documents whose program ended before their first save. A file
+// with any content stays: it may hold work. Failures are silent; the file is then left where it is.
+void RemoveAbandonedEmptyFiles(const fs::path& folder) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& path = it->path();
+    if (!IsAutoRecoveryFileName(path.filename().native()) || !IsAbandonedEmptyFile(path)) continue;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+}
+
 std::string TwoDigits(int n) { return std::string(1, char('0' + n / 10 % 10)) + char('0' + n % 10); }
 
 }  // namespace
 
 // Builds month, day, hour, minute and a counter from the low 11 bits of the ticks: 5 March, 14:07,
-// ticks 1234 gives "0305-1407-123.kvf".
+// ticks 1234 gives "0305-1407-123.kvf". IsAutoRecoveryFileName must accept every name made here.
 std::string CEqDocument::MakeAutoRecoveryFileName(UInt32 ticks) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -47,11 +93,12 @@
   std::error_code error;
   fs::create_directories(folder, error);
   if (!fs::is_directory(folder, error)) return;
+  RemoveAbandonedEmptyFiles(folder);
   const UInt32 ticks = TickCount();
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
     const fs::path path = folder / MakeAutoRecoveryFileName(ticks + UInt32(attempt));
     // O_EXCL makes creation fail on an existing name, so another document's recovery file is never
-    // opened or overwritten here.
+    // opened or overwritten here. The new file stays empty until the first SaveAutoRecoveryFile.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     // Only a taken name is worth another try; other errors go straight to the alert.
     if (fd < 0 && errno == EEXIST) continue;
@@ -71,7 +118,8 @@
   if (!mRecoveryFile || !editor || !(editor->m_Status & CEqEdit::kStatusRecoveryDue)) return false;
   HString text;
   eq_save_all(*editor, text);
-  // Written whole or not at all: a vanished file is made again.
+  // Written whole or not at all: a vanished file is made again. RemoveAbandonedEmptyFiles counts on
+  // that, as it may take the still empty file of a document left open for more than a day.
   if (WriteFileAtomically(mRecoveryFile->GetPath(), text.view()) != noErr) return false;
   SetFileTypeAndCreator(mRecoveryFile->GetPath(), kKVFDocumentType, kDezodavovCreator);
   mRecoveryTime = TickCount();
